The remote command tests look mostly at the ok flag when a command is refused. A command that says no but still selects a tab, loads an address or refreshes a page could slip through. Every refusal in these tests should also show that a reason is given and that the strip and the pages stay as they were, including for a few more malformed commands. For `--show`, only the plain hand-back is covered. Please also cover a second address shown meanwhile, a tab chosen meanwhile, and having no free tab.

The refusals in these tests are mostly written as `EXPECT_FALSE(ask({...}).ok)`. That line asks one question, namely whether the answer says no. A remote command acts on a window that somebody may be watching, so the other half of a refusal is that nothing happens on the screen, and these lines do not ask about that.

Take `--tab 4` with the `javascript:` address. By then tab 4 has taken one load from the accepted command before it. If `RemoteAnswers` navigated first and checked the address afterwards, the answer could still carry `ok == false` and the present line would pass. The fake browser would hold two entries in `navigations`, but nothing at that point reads them.

The second weakness is the reason for a refusal. `InstanceAnswer` is documented as done, or why not, together with the text to show. The present lines check for "Tab 25", "Tab 5" and "--select 5" in three places, while the garbled words and the bad picture paths check no text at all. An empty text there would leave the user at the command line with a silent failure.

I want one way of asking for a refusal, so that no single test has to remember the rest. The fixture gets `refused`, which takes the words, notes the state, asks, and then expects a false ok flag, a text that is not empty, and the same state as before. It returns the answer, so the tests that look for particular words in the text keep doing so.

The state comes from `doings`. It holds the selected tab, the number of tabs in the strip, and for each of the 30 browsers the refresh count and the addresses it was told to load. I build it as text rather than as a struct with a comparison operator, because a failed comparison then prints readable lines such as "tab 4: 0 refreshes" instead of raw bytes. The addresses go in through the last `arg` call, so a percent sign in an address cannot be taken for a later placeholder.

The comparison is against the state just before the command, not against fixed values. This matters where earlier commands in the same test have already done something. When `--refresh 9` is asked, tab 3 is selected and tab 5 has one refresh, and both are simply part of the state that must not move. It matters again after `removeAll` and `addTabs(20)`, because the test then need not know which tab the new strip selects.

`refused` also sets a `SCOPED_TRACE` with the command's words. Without it, every failure would point to the same lines inside the fixture and the reader would have to guess which command caused it. With it, a failure names the command, for example `--select 25`.

For the strip of 20 tabs I add `--refresh 25` and `--picture 25` beside `--select 25`. Tab 25 has neither a page nor a header there, so either fact is enough to refuse them. I therefore expect only a refusal with some reason, and leave the check for "Tab 25" on `--select`, where it already stands. I do not add a `--tab 25` load, because whether that command looks at the strip still has to be checked.

The garbled commands gain five forms: tab number 0, a number written as a word, `--tab` without an address, `--show` without an address, and `--picture` without a file. Requests are read again as the command line reads its arguments, so a missing or unreadable argument should stop them before anything acts. I leave out `--show` without `--for`, because it may well have a default time.

The `--show` side needs more than refusals. `PassingPage` documents three rules beyond the plain hand-back: another address shown meanwhile takes over the free tab's place and time, a tab chosen meanwhile stays chosen, and `show` returns 0 when no tab is free. Each of them is easy to break while the plain sequence still works, so each gets a test of its own.

For the second address, the values separate right from wrong. Tab 3 is selected, the first address is shown for 20 seconds, and the second comes at 10 seconds, also for 20. A program that kept the first deadline would hand back at 20 seconds, so the check at 29 seconds that tab 4 is still selected would fail. A program that remembered the passing tab as the one shown before would select 4 instead of 3 at 30 seconds. The test also checks that tab 6 gets no load, since taking a second free tab would leave one of them filled.

For the chosen tab, `--select 2` arrives while the address is showing. After 20 seconds the selection must still be 2, and nothing must be active. I then show another address and let its time pass, which must return to tab 2 and not to tab 3 from the first round. I compare the selection with `passingTab()` there rather than with a fixed number, because whether the fake browser makes tab 4 count as free again after being blanked still has to be checked.

To have no free tab, the test loads a page into every tab that has none and asserts `hasPage()` for each, so that a wrong premise fails on its own line. The `--show` request then goes through `refused`, which covers the selection, all navigations and all refreshes at once. `active()` must be false afterwards, because a leftover passing state could make a later tick change the selection.

In the picture test, the refusals for a tab never shown and for a hidden tab go through the same check, and the absence of `tab5.png` is now expected after both of them. The new addresses come from the fixture's `site`, so they need no hosts of their own. Everything here runs on `ManualClock` and direct calls to `onTick`, so nothing waits for real time. The only risk I see is a refusal somewhere that returns no text, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * 1, 2, 3 and 5 have pages loaded. --status answers JSON with one object per tab, built from tab
  * state, browser state and watched page versions. The other commands act on the strip, the fake
  * browsers and FreeTabs, and --show hands back to the earlier tab once the test clock has
- * advanced. An answer's ok flag and text show whether the command was refused and why.
+ * advanced. An answer's ok flag and text show whether the command was refused and why, and a
+ * refused command leaves the strip and the pages as they were.
  */
 #include "app/remote_answers.h"
 
@@ -35,6 +36,30 @@
     }
 
     InstanceAnswer ask(const QStringList &words) { return answers.answer(words); }
+    // What a command can move: the selected tab, the strip's tabs, and what each browser was told
+    // to load or refresh. As text, so that a failed comparison reads well.
+    QString doings()
+    {
+        QStringList lines;
+        lines << QStringLiteral("tab %1 selected of %2").arg(strip.selected()).arg(strip.count());
+        for (int t = 1; t <= 30; ++t)
+            lines << QStringLiteral("tab %1: %2 refreshes, loads [%3]")
+                         .arg(t)
+                         .arg(browser(t).refreshes)
+                         .arg(browser(t).navigations.join(QLatin1Char(' ')));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Asks what must be refused: the answer says why, and nothing has moved.
+    InstanceAnswer refused(const QStringList &words)
+    {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        const QString before = doings();
+        const InstanceAnswer answer = ask(words);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.text.isEmpty());
+        EXPECT_EQ(doings().toStdString(), before.toStdString());
+        return answer;
+    }
     QJsonArray statusTabs()
     {
         const InstanceAnswer answer = ask({"--status"});
@@ -115,13 +140,16 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(browser(4).navigations.value(0), QStringLiteral("https://example.org/board"));
     EXPECT_EQ(strip.selected(), 1);
-    EXPECT_FALSE(ask({"--tab", "4", "javascript:alert(1)"}).ok);
-    EXPECT_FALSE(ask({"--tab", "31", "example.org"}).ok);
+    refused({"--tab", "4", "javascript:alert(1)"});
+    refused({"--tab", "31", "example.org"});
     strip.removeAll();
     strip.addTabs(20);
-    const InstanceAnswer outside = ask({"--select", "25"});
-    EXPECT_FALSE(outside.ok);
+    const InstanceAnswer outside = refused({"--select", "25"});
     EXPECT_TRUE(outside.text.contains("Tab 25"));
+    TempHome home;
+    refused({"--refresh", "25"});
+    refused({"--picture", "25", home.file("tab25.png")});
+    EXPECT_FALSE(QFile::exists(home.file("tab25.png")));
 }
 
 // Tab 9 has no page, so refreshing it is refused, and "all" reaches only the four tabs with pages;
@@ -132,7 +160,7 @@
     EXPECT_EQ(strip.selected(), 3);
     EXPECT_TRUE(ask({"--refresh", "5"}).ok);
     EXPECT_EQ(browser(5).refreshes, 1);
-    EXPECT_FALSE(ask({"--refresh", "9"}).ok);  // it shows no page
+    refused({"--refresh", "9"});  // it shows no page
     const InstanceAnswer all = ask({"--refresh", "all"});
     EXPECT_TRUE(all.ok);
     EXPECT_TRUE(all.text.startsWith("4 tabs"));
@@ -165,6 +193,66 @@
     EXPECT_EQ(browser(3).refreshes, 0);
 }
 
+// The second address comes at 10 seconds and takes tab 4 over; its own 20 seconds count from then,
+// so tab 4 still shows at 29 seconds. At 30 the tab shown before the first address is back.
+TEST_F(RemoteAnswersTest, AnotherAddressShownMeanwhileTakesThePlaceAndTheTime)
+{
+    strip.select(3);
+    ASSERT_TRUE(ask({"--show", site(7), "--for", "20"}).ok);
+    clock.advance(10);
+    const InstanceAnswer second = ask({"--show", site(8), "--for", "20"});
+    ASSERT_TRUE(second.ok) << second.text.toStdString();
+    EXPECT_EQ(answers.passing().passingTab(), 4);
+    EXPECT_EQ(answers.passing().until(), clock.now().addSecs(20));
+    EXPECT_EQ(strip.selected(), 4);
+    ASSERT_FALSE(browser(4).navigations.isEmpty());
+    EXPECT_EQ(browser(4).navigations.last(), site(8));
+    EXPECT_TRUE(browser(6).navigations.isEmpty());  // the next free tab is not taken
+    clock.advance(19);
+    answers.passing().onTick();
+    EXPECT_EQ(strip.selected(), 4);
+    clock.advance(1);
+    answers.passing().onTick();
+    EXPECT_EQ(strip.selected(), 3);
+    EXPECT_FALSE(answers.passing().active());
+    EXPECT_EQ(browser(4).navigations.last(), QStringLiteral("about:blank"));
+}
+
+// Tab 2 is chosen while the address shows, so the end of the time does not bring tab 3 back. The
+// next address shown hands back to tab 2, not to the tab remembered the first time.
+TEST_F(RemoteAnswersTest, ATabChosenWhileAnAddressShowsStaysChosen)
+{
+    strip.select(3);
+    ASSERT_TRUE(ask({"--show", site(7), "--for", "20"}).ok);
+    ASSERT_TRUE(ask({"--select", "2"}).ok);
+    clock.advance(20);
+    answers.passing().onTick();
+    EXPECT_EQ(strip.selected(), 2);
+    EXPECT_FALSE(answers.passing().active());
+    ASSERT_TRUE(ask({"--show", site(8), "--for", "20"}).ok);
+    EXPECT_NE(answers.passing().passingTab(), 2);
+    EXPECT_EQ(strip.selected(), answers.passing().passingTab());
+    clock.advance(20);
+    answers.passing().onTick();
+    EXPECT_EQ(strip.selected(), 2);
+    for (const int t : {2, 3}) {
+        EXPECT_TRUE(browser(t).navigations.isEmpty()) << t;
+        EXPECT_EQ(browser(t).refreshes, 0) << t;
+    }
+}
+
+// With a page in all 30 tabs there is no place for the address, and no page is given up for it.
+TEST_F(RemoteAnswersTest, ShowIsRefusedWhenNoTabIsFree)
+{
+    for (int t = 1; t <= 30; ++t) {
+        if (!tab(t).hasPage())
+            browser(t).load(site(t), QStringLiteral("Page %1").arg(t));
+        ASSERT_TRUE(tab(t).hasPage()) << t;
+    }
+    refused({"--show", site(31), "--for", "20"});
+    EXPECT_FALSE(answers.passing().active());
+}
+
 // Tab 1 is selected, so its picture is written. Tab 5 was never shown, so it is refused by number
 // and no file is left behind. Once shown and hidden again, a tab that draws nothing is refused
 // with a hint to select it first. A missing folder or a relative path is refused as well.
@@ -177,25 +265,30 @@
     const QImage written(file);
     EXPECT_FALSE(written.isNull());
     EXPECT_GT(written.width(), 100);
-    const InstanceAnswer never = ask({"--picture", "5", home.file("tab5.png")});
-    EXPECT_FALSE(never.ok);
+    const InstanceAnswer never = refused({"--picture", "5", home.file("tab5.png")});
     EXPECT_TRUE(never.text.contains("Tab 5"));
     EXPECT_FALSE(QFile::exists(home.file("tab5.png")));
     // Seen once, but hidden now and drawing only its background, as under X.
     strip.select(5);
     strip.select(1);
     browser(5).drawsNothing = true;
-    const InstanceAnswer hidden = ask({"--picture", "5", home.file("tab5.png")});
-    EXPECT_FALSE(hidden.ok);
+    const InstanceAnswer hidden = refused({"--picture", "5", home.file("tab5.png")});
     EXPECT_TRUE(hidden.text.contains("--select 5"));
-    EXPECT_FALSE(ask({"--picture", "1", home.file("no/such/folder/p.png")}).ok);
-    EXPECT_FALSE(ask({"--picture", "1", "relative.png"}).ok);
-}
-
-// A missing tab number, unknown words and a repeated command are each refused.
+    EXPECT_FALSE(QFile::exists(home.file("tab5.png")));
+    refused({"--picture", "1", home.file("no/such/folder/p.png")});
+    refused({"--picture", "1", "relative.png"});
+}
+
+// A missing tab number, unknown words and a repeated command are each refused, and so are a number
+// that is no tab's and a command without its address or file.
 TEST_F(RemoteAnswersTest, GarbleWordsAreRefused)
 {
-    EXPECT_FALSE(ask({"--select"}).ok);
-    EXPECT_FALSE(ask({"rm", "-rf"}).ok);
-    EXPECT_FALSE(ask({"--status", "--status"}).ok);
-}
+    refused({"--select"});
+    refused({"rm", "-rf"});
+    refused({"--status", "--status"});
+    refused({"--select", "0"});
+    refused({"--select", "three"});
+    refused({"--tab", "4"});
+    refused({"--show"});
+    refused({"--picture", "1"});
+}
